Some serial drivers, USB adapters above all, gather received bytes for several milliseconds before handing them over. Our read deadlines are only 3 ms per byte, so on such an adapter a device that answers promptly can look silent, and nothing in our settings can change that.

Let an installation request low latency for a single port by setting GARDIX_COM<n>_LOWLATENCY to 1. It should apply while the port is open, and closing should undo what opening changed. A driver that refuses the request must not stop the port from opening. Ports without the setting must behave as today.

The read side of this code works with very short deadlines. ReadMsPerByte is 3, and the header promises that ComRead waits 3 ms per byte and that ComReadSome waits at most 3 ms in all. Those figures assume that a byte becomes readable soon after it arrives on the wire. Opening the port does nothing to secure that: once the device is locked, ComOpen issues TIOCEXCL, stores the descriptor and returns true, so whatever gathering the driver does by default stays in force.

That default matters on USB serial adapters. A common one holds received bytes for up to 16 ms unless a full packet builds up first. Take ComRead(buf, 4) on such a port. Its deadline is 12 ms, so four bytes that reach the adapter straight away can still be held past the deadline, and the call returns 0, which the header defines as silence. ComReadSome is worse off with its 3 ms. If the adapter is told to keep latency low, its holding time typically falls to about 1 ms, and the same four bytes fit within the 12 ms.

Raising the deadlines is the obvious alternative, but I do not want it. The header documents them, and both the desk readers and the protocol lines go through these routines, so a longer wait would slow every poll of a device that really is silent, on all ports. The cause lies in the driver, and Linux already has a per-device switch for it: the ASYNC_LOW_LATENCY flag, read with TIOCGSERIAL and written with TIOCSSERIAL. These requests go through ioctl, which this code already uses, and only linux/serial.h has to be included for the structure and the flag.

I make this an option instead of always setting the flag. Low latency costs more interrupts or USB transfers, and an installation whose ports work well today should not see its driver settings change. The environment is the natural place, because GARDIX_COM<n> already maps a port number to a device. A separate variable, GARDIX_COM<n>_LOWLATENCY, leaves the mapping value a plain device name. Packing an option into that value would change what ComDeviceName returns, and the server's port list and the card reader form both use that result.

Only the exact value 1 enables the option. An unset variable, an empty one or a 0 leaves the driver alone, and so does any other text. The option also does not depend on the mapping: port 3 with only GARDIX_COM3_LOWLATENCY set still resolves to /dev/ttyS2 and gets the request on that device.

Two variables now share the same key prefix, so I move the environment lookup into a small helper, portValue, which returns an empty string when nothing is set. ComDeviceName keeps its results. With GARDIX_COM3 set to /dev/ttyUSB0 it returns /dev/ttyUSB0 under the present lines and under the new ones. With that variable unset or empty it returns /dev/ttyS2 in both cases, because the present test on mapped and *mapped treats an empty value like a missing one, and the new emptiness check does the same.

The flag belongs to the device and not to our descriptor, so it probably outlives the close in most drivers. Another program that opens the adapter later would then inherit our choice. For that reason ComClose clears the flag again, but only if ComOpen was the one that set it. switchLowLatency returns true only when it really changed the flag, and latencyLowered records that result. If an administrator has already enabled low latency on the device, opening finds the flag set, records nothing, and closing leaves it set.

The record also has to be independent of ComPortNumber. That number selects the port for the next ComOpen and may have moved on by the time the open port is closed, so reading the variable again in ComClose could consult the wrong port. The restoring call runs just before ::close, while the descriptor is still valid. If the adapter has been unplugged by then, the ioctl fails, the failure is ignored, and ComClose still returns the outcome of ::close alone.

A refusal during opening is ignored as well. A pseudo terminal has no serial structure, so TIOCGSERIAL fails there, and some real drivers may reject the write. The port is still usable in the way it is today, and failing ComOpen over a tuning request would turn a slow line into a dead one. The drawback is that a refused request goes unnoticed, which I accept because these routines have no channel for a warning.

A test can pin down the parts that need no hardware. On a pseudo terminal mapped to a port, ComOpen must return true with the option set to 1, ComClose must return true afterwards, and a second open must succeed. ComDeviceName should give the same name whether or not the option is set. Whether the flag is really set and then cleared has to be checked on a real adapter, by reading the serial flags before, during and after the time the port is open.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -18,6 +19,10 @@
 
 constexpr int ReadMsPerByte = 3;
 constexpr int WriteMsPerByte = 27;
+// A port whose GARDIX_COM<n>_LOWLATENCY is 1 asks its driver, while open, to
+// hand over received bytes at once: one that gathers them for longer than the
+// read deadline makes an answering device look silent.
+constexpr const char *LowLatencySuffix = "_LOWLATENCY";
 // The last bytes of a read that are waited for by waking on their arrival:
 // a sleep may end a byte time late at the higher speeds.
 constexpr int WokenForLast = 2;
@@ -25,6 +30,9 @@
 int portFd = -1;
 // Ten bits a byte at the speed set up (8N1 with its start bit).
 std::chrono::nanoseconds byteTime{0};
+// Whether ComOpen set the low latency flag of the open port, so that ComClose
+// clears it again (a flag found set is left set).
+bool latencyLowered = false;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -84,12 +92,37 @@
     return done;
 }
 
+// The environment value GARDIX_COM<n> with the suffix appended to its name:
+// empty when it is not set.
+std::string portValue(int port, const char *suffix)
+{
+    const std::string key = "GARDIX_COM" + std::to_string(port) + suffix;
+    const char *value = std::getenv(key.c_str());
+    return value ? value : "";
+}
+
+// Sets or clears the driver's low latency flag: true when that changed it,
+// false when it was so already or the driver refuses.
+bool switchLowLatency(int fd, bool on)
+{
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return false;
+    const bool isOn = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on)
+        return false;
+    if (on)
+        serial.flags |= ASYNC_LOW_LATENCY;
+    else
+        serial.flags &= ~ASYNC_LOW_LATENCY;
+    return ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
 } // namespace
 
 std::string ComDeviceName(int port)
 {
-    std::string key = "GARDIX_COM" + std::to_string(port);
-    if (const char *mapped = std::getenv(key.c_str()); mapped && *mapped)
+    if (const std::string mapped = portValue(port, ""); !mapped.empty())
         return mapped;
     return "/dev/ttyS" + std::to_string(port > 0 ? port - 1 : 0);
 }
@@ -109,6 +142,9 @@
         return false;
     }
     ioctl(fd, TIOCEXCL);
+    // A refusal is no failure: the port then works at the driver's own latency
+    // (a pseudo terminal, for one, has no such flag).
+    latencyLowered = portValue(ComPortNumber, LowLatencySuffix) == "1" && switchLowLatency(fd, true);
     portFd = fd;
     return true;
 }
@@ -117,6 +153,11 @@
 {
     if (portFd < 0)
         return true;
+    // The flag is the device's and may outlast the close: the next program to
+    // open the device finds it as this one did.
+    if (latencyLowered)
+        switchLowLatency(portFd, false);
+    latencyLowered = false;
     int r = ::close(portFd);
     portFd = -1;
     return r == 0;
